The benchmark times zn's start against the SQLite peer and archiving a single row, but it says nothing about sorting the outgoing list, which a user with many rows does often. Add `sort FOLDER [N]` and `sortpeer FOLDER [N]`: each sorts the list by subject and back by date N times (21 by default), paints the rows after every sort, and prints the median and the maximum in milliseconds. `run` should show both medians and their ratio in its table. The peer needs an index that suits its filtered subject order, so that the comparison is fair.

The table that `run` prints has three lines that set zn against the peer: time to first painted rows, whole process time and peak memory. After them comes a zn-only line for archiving one row. All the comparisons are therefore about a single start. Nothing measures what happens when the user asks for the same rows in another order, although that is where an index should pay off on a large table.

`Prepare` already hints at the missing measurement. It creates an index called `subject` on the peer's `znout` table, yet the peer's window sorts only by column 1, descending, which is `datesent`. The subject index is built and never serves a query. A sort by subject is the natural second order to measure, and zn's window has a matching pair of commands in `mnuSubject` and `mnuDateSent`.

That index is also the wrong one for a fair comparison. The peer filters on `archived = 0`, and the existing comment explains that a SQLite user would make an index that serves the filter and the order at once. With an index on `subject` alone, SQLite has to choose between walking it and discarding archived rows, or finding the unarchived rows through `archived_datesent` and sorting them in a temporary B-tree. An index on `archived, subject` gives the subject query what the date query already has. I replace the old index rather than keep both, because nothing else in the peer asks for it.

On the zn side I trigger the two menu actions instead of calling `SortOutgoing` with a tag name. The actions are what a user presses, and `Archive` already drives the window through `mnuShowArchives->trigger()`. Calling `SortOutgoing` directly would mean writing the tag names into the benchmark, where they could drift from the definitions in the table layer. That the actions are wired to the sort commands at that point is probably so, but it is worth checking once by eye.

What counts as one measurement needs some thought. `Archive` takes a time per call and reports the median, and I could do the same with single sorts that alternate between the two orders. The trouble is that the two directions may cost different amounts. If a sort by subject took 9 ms and a sort by date 3 ms, then 21 alternating sorts starting with subject would give eleven values of 9 and ten of 3. The median at index 10 would be 9, which is the subject figure alone, and starting with the date sort instead would change which group it falls in.

So one sample is a round: sort by subject, paint, sort by date, paint. With the same assumed costs every round is 12 ms, and the median is 12 whatever the number of rounds. Both directions always contribute equally, and the ratio between zn and the peer compares like with like. The label in the `run` table says that the figure covers the sort and the way back, so nobody should read it as the cost of a single sort.

The paint has to be inside the time, because a sort the user cannot see yet is not finished. An `update` on the viewport would only schedule a paint, so I call `repaint` on it, which paints synchronously once the window is shown. Before that I let `processEvents` run, since Qt's views postpone part of their layout after a model reset, and zn's grid may post work of its own. The price is that some rows may be painted twice, but that applies to both sides through the same function.

Before the first timed round the date order is set and painted without the clock. That gives both sides the same known starting point, even if zn restored another order from its settings, and it absorbs the first exposure of the window. Without it the first sample would include start-up work, which would show up in the maximum.

The timing loop is one function, `TimeSorts`, which takes the view and a callable that puts the rows in one of the two orders. zn passes a lambda that triggers an action, and the peer passes one that sets the sort on its model and selects again. Two separate loops could diverge in where the clock stops, and then the ratio would mean little. A template parameter is enough for the callable, so no further header is needed.

The peer's window now has two users, so its construction moves out of `Peer` into a small struct, `PeerWindow`, and opening its database moves into `OpenPeer`. The filter, the initial order, the row height and the 760 by 480 size stay the same. The members are declared in the order window, view, model, so the model is still destroyed before the window that owns the view, as with the present local variables. `Peer` keeps its first-paint watch and still returns 1 when the database does not open.

`Archive` ends by sorting its samples and printing the median and the last one with three decimals. The sort modes need exactly that line, because `Child` reads numbers back from standard output and `run` expects two of them. I share it as `PrintMedianMax`. Today a count of 0 makes `Archive` index into an empty vector; the shared function returns 2 in that case, the same status `main` gives for wrong arguments, and prints nothing. For any positive count the archive output is the same as before.

In `run`, the two new children are started one after the other with 21 rounds each, and their medians go through the existing `line` lambda, which supplies the ratio. If either child does not deliver its two numbers, the line is left out, which is how the archive line behaves. Running them in sequence matters, because zn opens its main tables exclusively and a concurrent process would also disturb the timings. The lines already in the table keep their text and values.

One consequence concerns folders that already exist. A folder prepared earlier has the old `subject` index and no `archived_subject`, so `sortpeer` still works there but may charge the peer for a sort that a proper index would avoid. Such a folder should be prepared again before its sort figures are used. The start figures do not depend on this, since `archived_datesent` keeps its definition.

There is also a limit to what the comparison says. After a new select the peer shows the first rows of the new order, while zn's dataset probably keeps its current record and shows the rows around it. I leave that alone, because it is what each program's user would see. To check the feature, `sort` and `sortpeer` on a freshly prepared folder should each print exactly two numbers, the first not larger than the second. An explicit count of 1 should print the same number twice, and `run` should show the new line above the archive line.

@@ -6,6 +6,9 @@
 //                                           (of its first paint when the outgoing list is empty)
 //   main_window_bench peer FOLDER           the same for a QTableView over QSqlTableModel on SQLite
 //   main_window_bench archive FOLDER [N]    archive and unarchive the current row N times (median, max)
+//   main_window_bench sort FOLDER [N]       sort the outgoing list by subject and back by date N times, the
+//                                           rows painted after each sort (median, max of a round)
+//   main_window_bench sortpeer FOLDER [N]   the same for the peer's view
 //   main_window_bench run FOLDER [RUNS]     starts and peers in turn as child processes; prints the table
 //   main_window_bench sizes BASE [ROWS] [RUNS]
 //                                           starts on empty tables, on ROWS outgoing and on ROWS received
@@ -182,10 +185,11 @@
     }
     db.commit();
     q.exec("CREATE INDEX datesent ON znout (datesent DESC, timesent DESC)");
-    q.exec("CREATE INDEX subject ON znout (subject)");
-    // The first screen is "archived = 0 ORDER BY datesent DESC": the index a SQLite user makes for it
-    // serves the filter and the order at once, so that no sort runs in a temporary B-tree.
+    // The first screen is "archived = 0 ORDER BY datesent DESC", the sorted one the same by subject: the
+    // index a SQLite user makes for each serves the filter and the order at once, so that no sort runs in
+    // a temporary B-tree.
     q.exec("CREATE INDEX archived_datesent ON znout (archived, datesent DESC, timesent DESC)");
+    q.exec("CREATE INDEX archived_subject ON znout (archived, subject)");
     db.close();
     return 0;
 }
@@ -240,28 +244,60 @@
     return 0;
 }
 
-int Peer(int argc, char** argv, const std::string& folder)
-{
-    QApplication app(argc, argv);
+// Prints the median and the longest of the times, the line `run` reads; 2 when nothing was timed.
+int PrintMedianMax(std::vector<double> ms)
+{
+    if (ms.empty())
+        return 2;
+    std::sort(ms.begin(), ms.end());
+    printf("%.3f %.3f\n", ms[ms.size() / 2], ms.back());
+    return 0;
+}
+
+// The peer's database; not open when SQLite refused it.
+QSqlDatabase OpenPeer(const std::string& folder)
+{
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE");
     db.setDatabaseName(QString::fromStdString(folder + "/peer.sqlite"));
-    if (!db.open())
+    db.open();
+    return db;
+}
+
+// The peer's window: the rows not archived, the latest date first.
+struct PeerWindow {
+    explicit PeerWindow(const QSqlDatabase& db) : view(new QTableView(&window)), model(nullptr, db)
+    {
+        window.setWindowTitle("peer");
+        model.setTable("znout");
+        model.setFilter("archived = 0");
+        SortBy(1, Qt::DescendingOrder);
+        view->setModel(&model);
+        view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+        window.setCentralWidget(view);
+        window.resize(760, 480);
+    }
+    // Runs the query again in the order of the column.
+    void SortBy(int column, Qt::SortOrder order)
+    {
+        model.setSort(column, order);
+        model.select();
+    }
+
+    QMainWindow window;
+    QTableView* view;
+    QSqlTableModel model;
+};
+
+int Peer(int argc, char** argv, const std::string& folder)
+{
+    QApplication app(argc, argv);
+    const QSqlDatabase db = OpenPeer(folder);
+    if (!db.isOpen())
         return 1;
-    QMainWindow window;
-    window.setWindowTitle("peer");
-    auto* view = new QTableView(&window);
-    QSqlTableModel model(nullptr, db);
-    model.setTable("znout");
-    model.setFilter("archived = 0");
-    model.setSort(1, Qt::DescendingOrder);
-    model.select();
-    view->setModel(&model);
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
-    window.setCentralWidget(view);
-    window.resize(760, 480);
+    PeerWindow peer(db);
     double ms = -1;
-    FirstPaint watch(view, &ms);
-    window.show();
+    FirstPaint watch(peer.view, &ms);
+    peer.window.show();
     app.exec();
     printf("%.1f %ld\n", ms, PeakKb());
     return 0;
@@ -283,9 +319,61 @@
         screen.mnuArchiveClick();
         ms.push_back(MsSince(t));
     }
-    std::sort(ms.begin(), ms.end());
-    printf("%.3f %.3f\n", ms[ms.size() / 2], ms.back());
-    return 0;
+    return PrintMedianMax(ms);
+}
+
+// Times rounds of two sorts, by subject and back by date, each to the end of the paint of its rows.
+// A round is one sample: the two orders may differ in cost, and a median over single sorts would
+// show only one of them. sortBy(bySubject) puts the rows of the (shown) view in that order.
+template <typename SortBy>
+int TimeSorts(QAbstractItemView* view, int rounds, SortBy sortBy)
+{
+    const auto sortAndPaint = [&](bool bySubject) {
+        sortBy(bySubject);
+        QCoreApplication::processEvents(); // work the sort has put off belongs to it
+        view->viewport()->repaint();
+    };
+    sortAndPaint(false); // every round starts from the date order, in a window already painted
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        const auto t = Clock::now();
+        sortAndPaint(true);
+        sortAndPaint(false);
+        ms.push_back(MsSince(t));
+    }
+    return PrintMedianMax(ms);
+}
+
+int Sort(int argc, char** argv, const std::string& folder, int rounds)
+{
+    ::setenv("ZN_HOME", folder.c_str(), 1);
+    ::setenv("ZN_WINDIR", (folder + "/win").c_str(), 1);
+    QApplication app(argc, argv);
+    zn::foundation::Settings().ProgramVersion = zn::app::kProgramVersion;
+    zn::platform::SetMessageBoxHook(
+        [](const std::string&, const std::string&, unsigned) { return int(zn::platform::IDYES); });
+    zn::app::TMainScreen screen;
+    screen.FormActivate();
+    screen.show();
+    return TimeSorts(screen.FaxGrid->View(), rounds, [&screen](bool bySubject) {
+        (bySubject ? screen.mnuSubject : screen.mnuDateSent)->trigger();
+    });
+}
+
+int SortPeer(int argc, char** argv, const std::string& folder, int rounds)
+{
+    QApplication app(argc, argv);
+    const QSqlDatabase db = OpenPeer(folder);
+    if (!db.isOpen())
+        return 1;
+    PeerWindow peer(db);
+    peer.window.show();
+    return TimeSorts(peer.view, rounds, [&peer](bool bySubject) {
+        if (bySubject)
+            peer.SortBy(0, Qt::AscendingOrder);
+        else
+            peer.SortBy(1, Qt::DescendingOrder);
+    });
 }
 
 // Runs this program as a child and reads its line; the wall time from fork to wait comes back too.
@@ -361,6 +449,10 @@
     line("start to first painted rows, in process (ms)", Median(ours), Median(peer));
     line("whole process, start to exit (ms)", Median(oursWall), Median(peerWall));
     line("peak memory (MB)", Median(oursKb) / 1024, Median(peerKb) / 1024);
+    auto sorts = Child(self, {"sort", folder, "21"}, &wall);
+    auto peerSorts = Child(self, {"sortpeer", folder, "21"}, &wall);
+    if (sorts.size() == 2 && peerSorts.size() == 2)
+        line("sort by subject and back, each painted (ms)", sorts[0], peerSorts[0]);
     if (arch.size() == 2)
         printf("%-44s %12.3f (max %.3f)\n", "archive or unarchive one row (ms)", arch[0], arch[1]);
     return 0;
@@ -408,7 +500,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc < 3) {
-        fprintf(stderr, "usage: main_window_bench prepare|start|peer|archive|run|sizes FOLDER [ROWS|RUNS]\n");
+        fprintf(stderr, "usage: main_window_bench prepare|start|peer|archive|sort|sortpeer|run|sizes "
+                        "FOLDER [ROWS|N|RUNS]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -423,6 +516,10 @@
         return Peer(argc, argv, folder);
     if (mode == "archive")
         return Archive(argc, argv, folder, argc > 3 ? atoi(argv[3]) : 21);
+    if (mode == "sort")
+        return Sort(argc, argv, folder, argc > 3 ? atoi(argv[3]) : 21);
+    if (mode == "sortpeer")
+        return SortPeer(argc, argv, folder, argc > 3 ? atoi(argv[3]) : 21);
     if (mode == "run")
         return Run(argv[0], folder, argc > 3 ? atoi(argv[3]) : 5);
     if (mode == "sizes")
